Line breaks in notes need to be treated as one unit when notes are saved, not only when they are converted and measured. Today, applying or closing the notes window with a text longer than 800 characters can cut a CR LF in half. The entry then keeps a stray CR at its end, and the same notes measure 801 characters when they are read back. Such a text should end before that break instead. Converting and measuring should follow one shared definition of a line break and give the results they give today. Notes within the limit must be stored exactly as they are now.

The rule about line breaks is simple: CR LF, a lone CR and a lone LF each count as one break, and a break takes two characters once stored. The present code expresses this rule only indirectly. notesForEditing runs two replacements whose order matters, notesForStoring runs those two and then a third, and storedNotesLength builds the whole converted text just to add its size to its number of LFs. None of them has a step that answers the basic question of whether a break starts at a given position and how long it is.

That missing step matters in writeNotes. It trims the text and hands it to setText for the EntryNotes field, without looking at its length or its breaks. The field is MaxNotesLength characters wide, which is 800, and text fields in this program are cut at their width. The cut works on characters and takes no account of breaks, so it can fall between a CR and its LF.

Take 799 letters x, then CR LF, then y, which is 802 characters. Under the present lines all 802 go to setText, and the field keeps the 799 letters and the CR. When that value is read again, storedNotesLength turns the lone CR into an LF and counts it twice, which gives 801. The field holds 800 characters, yet its own content measures as over the limit.

An over-long text is unusual, but it can come about without anyone typing past the limit. A lone CR or LF is accepted on reading, so a nearly full field with bare breaks grows by one character per break when notesForStoring turns them into CR LF. The notes window passes converted text to apply once something was typed, and the stored text itself otherwise. The edit box probably limits what can be typed, but that limit does not help when the growth comes from breaks that were already there.

I could patch writeNotes alone with a test for CR at index 799 and LF at index 800. That would fix the symptom, but it would add one more private notion of what a break is, next to the replacement chains and the LF count. I prefer one small function, breakLengthAt, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. Converting, measuring and cutting can then all ask it.

For converting, withLineBreaks walks the text once. It copies each stretch between breaks and writes the requested break after it. notesForEditing asks for LF and notesForStoring asks for CR LF, so each becomes a single call. The comments about the order of replacements and about normalising first go away with the code they explain, because a CR is now always examined together with the character after it.

The sequence that deserves care is CR CR LF. Take "a\r\r\nb". Under the present lines the first replacement gives "a\r\nb" and the second gives "a\n\nb", which is two breaks. In the new walk the first CR is followed by another CR, so it is a break of length 1, and the CR LF after it is a break of length 2. The result is again "a\n\nb", and the stored form is "a\r\n\r\nb" both ways.

A text without any break is returned as it came. This avoids a needless copy, and it also keeps a null QString null, as the replacements most likely do today. The variable copied can serve as the test for this, because even a break at position 0 moves it to at least 1. It therefore stays 0 only when no break was found.

storedNotesLength can then count directly: 1 for an ordinary character and 2 for a break of either length. The example "ab\ncd" still gives 6, and "a\r\r\nb" gives 6 both ways. The function no longer builds a converted text only to measure it. That is welcome because the entry dialogs and the notes window measure text while it is being edited, although at these lengths I see it as a tidier shape and not as a speed fix.

For the write I add withoutSplitBreak beside writeNotes. It returns the text untouched when it has at most 800 characters, or when no CR LF starts at index 799. Otherwise it keeps the first 799 characters. With the 802-character example the field now receives the 799 letters, and reading them back measures 799. The y is lost either way, because it lies beyond the width of the field.

I deliberately leave every other over-long text to the existing cut in setText. If 798 letters are followed by CR LF and more text, the break occupies the last two places and fits whole, so nothing needs to change. If 900 letters arrive, the field still takes the first 800. Cutting those cases here as well would duplicate the job of setText. It could also differ from it for characters outside the stored code page, because their number of stored bytes is probably decided during encoding.

The order of the two steps in writeNotes matters. Trimming has to come first, because leading spaces shift every later position, and the cut applies to the trimmed text. Shortening afterwards can leave spaces at the end, but they are harmless in a field that is padded with spaces anyway. The modified date and the changed mark that follow are left as they are.

I do not normalise lone breaks during the write. When nothing was typed, the text that comes in is the stored one, and rewriting its breaks could lengthen it past the limit and lose characters the user never touched. A text of at most 800 characters is therefore passed on exactly as it was trimmed, including one that really does end in a lone CR.

A test should apply 799 letters followed by CR LF and y, and expect exactly the 799 letters in the entry. Next to it belong the neighbouring cases: 798 letters with CR LF and y, which keep the whole break, and 900 letters, which keep 800. For the conversions I would pin CR CR LF, LF CR, a break at the start and at the end, the empty text and a text without breaks, each in both directions. The length should equal the size of what notesForStoring returns, which ties the measuring and the converting together.

@@ -1,7 +1,9 @@
 /*
  * Converts notes between the stored CR LF form and the edit box's LF form, and measures them
- * against the 800-character limit. It also carries out the notes window's commands and works out
- * its placement. apply and close both write through writeNotes into the table's current entry,
+ * against the 800-character limit. Converting, measuring and cutting all find the line breaks
+ * through breakLengthAt, so they agree on what one break is. The file also carries out the notes
+ * window's commands and works out its placement. apply and close both write through writeNotes
+ * into the table's current entry, ending an over-long text before a CR LF that the limit splits;
  * cancel writes nothing, and all three reset the lock-and-exit counters. place and
  * placeDialogNotes only compute window corners from the frames and the screen rectangle.
  */
@@ -16,29 +18,74 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character there is no line break. `at` must lie inside the text.
+int breakLengthAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    // The CR is tested together with the character after it, so a CR LF is never taken for two
+    // breaks. In CR CR LF the first CR is one break and the CR LF is the second.
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The text with every line break, whichever form it has, written as `lineBreak`.
+QString withLineBreaks(const QString& text, QLatin1String lineBreak)
+{
+    const int size = int(text.size());
+    QString out;
+    int copied = 0; // everything before this position is already in `out`
+    int at = 0;
+    while (at < size) {
+        const int taken = breakLengthAt(text, at);
+        if (taken == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.constData() + copied, at - copied);
+        out.append(lineBreak);
+        at += taken;
+        copied = at;
+    }
+    // Even a break at position 0 moves `copied` on, so 0 means that there was none.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, size - copied);
+    return out;
+}
+
+} // namespace
+
 QString notesForEditing(const QString& stored)
 {
-    QString text = stored;
-    // CR LF must be replaced before a lone CR; in the other order each CR LF would become two LFs.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLineBreaks(stored, QLatin1String("\n"));
 }
 
 QString notesForStoring(const QString& edited)
 {
-    QString text = notesForEditing(edited);
-    // Normalising first keeps an existing CR LF from turning into CR CR LF.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    // An existing CR LF is one break and is written as one CR LF again.
+    return withLineBreaks(edited, QLatin1String("\r\n"));
 }
 
 int storedNotesLength(const QString& text)
 {
-    const QString editing = notesForEditing(text);
-    // Each LF stands for a stored CR LF, so it counts twice: "ab\ncd" is 5 characters on screen
-    // and 6 when stored.
-    return int(editing.size() + editing.count(QLatin1Char('\n')));
+    const int size = int(text.size());
+    int length = 0;
+    int at = 0;
+    while (at < size) {
+        const int taken = breakLengthAt(text, at);
+        // Each break is stored as CR LF, so it counts twice whichever form it has here: "ab\ncd"
+        // is 5 characters on screen and 6 when stored.
+        length += taken == 0 ? 1 : 2;
+        at += qMax(taken, 1);
+    }
+    return length;
 }
 
 NotesLength notesLength(const QString& text)
@@ -58,6 +105,18 @@
 QDate today(const ProgramState& state)
 {
     return state.clock ? state.clock->today() : QDate::currentDate();
+}
+
+// The text as writeNotes hands it to the notes field. setText cuts a longer text at the field's
+// width; where that cut would fall between a CR and its LF, the text ends before the CR instead.
+// A lone CR left at the end would count as a whole break when the notes are measured again, and
+// a full field would then measure 801. Any other text is returned as it is.
+QString withoutSplitBreak(const QString& text)
+{
+    constexpr int Last = MaxNotesLength - 1;
+    if (text.size() <= MaxNotesLength || breakLengthAt(text, Last) != 2)
+        return text;
+    return text.left(Last);
 }
 
 void writeNotes(ProgramState& state, const QString& text)
@@ -68,7 +127,8 @@
     // callers still do the rest of their work.
     if (index < 0 || index >= table.slotCount())
         return;
-    table.setText(index, EntryField::EntryNotes, FixedText::trimmed(text));
+    // Trimming comes first, since leading spaces would shift the place where the limit falls.
+    table.setText(index, EntryField::EntryNotes, withoutSplitBreak(FixedText::trimmed(text)));
     table.setText(index, EntryField::ModifiedDate, DateText::shortDate(today(state)));
     state.markChanged();
 }
